The block-file harness removes its program folder before each input, so WriteBlockFiles always writes into an empty folder. Replacing the files of an earlier download, which is what the function is for, is not tested. The harness should also cover a later download that lands on the files of a previous one. Afterwards no file from before may be left over, and a member file outside the three category folders must still be there, unchanged. The problems list is collected but not looked at; it should hold one line per refused name and nothing more. Every existing check must stay.

The harness prepares its folder with fs::remove_all(root, ec) and CreateFolders(root), and then calls WriteBlockFiles once. At that moment nothing lies below root. The header describes the function as replacing the member files of three categories: each category folder is deleted, and then the blocks with safe names are written. On an empty folder the deleting half has no work to do. If the deletion were lost, or skipped one category, every input would still pass.

This matters because the deletion is the riskier half. Too little of it leaves a block that the server has dropped in the group folders, where the program would still find its member file. Too much of it removes files that the download does not own. The harness should see both mistakes, and for that something must lie in the folder before a write.

The simplest source of an earlier download is the input itself. I write the sections once, check the folder, rotate the three sections by one place and write them again without clearing anything. The second write then meets real files with fuzzed names. The alternative is to seed each category with a fixed stale file, but that tests one harmless name, whereas the rotation brings in whatever names the input holds. Writing the same sections twice would be weaker still, because every leftover file would also be an expected one.

Take an input with one concept block named A that holds id 1, and no blocks in the other two sections. Today this gives one file, Group/概念板块/A.BLK, with found 1, written 1 and one entry in expected, and the harness is done. With the second write, the block moves to the third section, so the expected file is Group/地区板块/A.BLK and the concept folder should hold nothing. If the old concept file survived, the walk would meet a file that expected does not hold, and the input would abort.

A second input shows the other case: a block A with id 1 in the concept section and a block A with id 2 in the industry section. After the rotation the concept category expects A with id 2, at the same path where the first write put id 1. Here the file name alone tells nothing, and only the contents show whether the file was replaced. The walk over root probably compares the ids of each file with its block already, so I only have to run it again after the second write.

For the opposite mistake I need a file that no download may touch. I put own.BLK into a folder named after the system category, beside the three category folders. CGroup::DeleteCategoryFolder refuses every category except the three member-file ones, so this file has to survive both writes. It gets its own entry in expected, with the id 0x04030201, which is the little-endian reading of its four bytes. The same walk then covers its presence and its content, with no special case inside the loop. Its path cannot collide with a block's path, because a safe name holds no separator.

That extra file changes one count. At present the last check aborts when written is smaller than found. WriteBlockFiles does not write own.BLK, so the comparison becomes written + 1 against found. For an input of three empty sections, found is 1 and written is 0, and the check holds exactly. I keep it as a lower bound, because two blocks of the same name in one section share a single file while written may count both of them.

The problems vector is filled today, but the checks after the walk do not use it. The header says that a refused name, a folder that cannot be deleted and a file that cannot be written each add a line. In a private folder the last two should not occur, so the number of lines must equal the number of names that CGroup::IsSafeBlockName refuses. I count these in the loop that builds expected. On the second write this check also catches a category folder whose deletion failed and was reported.

Both writes need the same checks, so the writing and the walk become one function, WriteAndCheck, which takes the root and the sections. I declare it ahead of the entry point and define it below, so the reading part and the walk keep their places and their indentation. A loop around the body would do the same job, but it would indent every line of the walk and hide what really changes.

The own file is created through WriteFileAtomically, because that function takes GBK paths like the rest of the program, while the plain stream helper of the harnesses would use the bytes as they are. TReplaceKind::Remade is enough, since the file need not outlast a power loss. If the preparation fails, the harness aborts at once, so a broken set-up is not mistaken for a deleted file. Rotating the sections needs the algorithm header, which the file does not include yet.

The cost is a second round of writing for each input that reaches this part. I accept that, because the second round is the only one that meets files of an earlier download. The folder is still removed before the next input, so inputs stay independent of each other and a crash reproduces from its input alone. The comment at the head of the file has to describe the second write and the wider checks, as it would otherwise promise less than the harness does.

@@ -1,10 +1,14 @@
 // The sector-block file of a kind-5 download, once unpacked: the input is the
 // file. A file that reads is written out as member files below a private
-// folder, as the download does.
+// folder, as the download does, and then once more with its sections in
+// another order, as a later download that replaces the first.
 // Checks: a file that reads is, written again section by section, the same
-// bytes as the input's start; every file written lies in one of the three
-// category folders and holds exactly its block's ids; nothing else appears.
+// bytes as the input's start; after each write, every file written lies in one
+// of the three category folders and holds exactly its block's ids, nothing
+// else appears or is left from the write before, a member file beside those
+// folders is as it was, and each refused name is reported once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,17 @@
 }
 
 const char* const kCategories[3] = {"概念板块", "行业板块", "地区板块"};
+
+// A member file beside the three category folders. It is no download's, so
+// every write must leave it as it is.
+const char* const kOtherFolder = "Group/系统板块类/";
+const char* const kOtherFile = "Group/系统板块类/own.BLK";
+const char* const kOtherBytes = "\x01\x02\x03\x04";
+const BlockFileEntry kOther = {"own", {0x04030201}};
+
+// Writes sections below root, over whatever an earlier write left there, and
+// checks every file that is there afterwards.
+void WriteAndCheck(const std::string& root, const BlockFileSections& sections);
 
 }  // namespace
 
@@ -65,16 +80,35 @@
     const std::string root = fuzzfiles::Scratch().Path() + "program/";
     std::error_code ec;
     fs::remove_all(root, ec);
-    CreateFolders(root);
+    if (!CreateFolders(root + kOtherFolder)
+        || !WriteFileAtomically(root + kOtherFile, kOtherBytes, TReplaceKind::Remade))
+        std::abort();
+    WriteAndCheck(root, sections);
+    // The later download: every block changes its category, so a file of the
+    // first write stays only where a block of the second has the same name.
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    WriteAndCheck(root, sections);
+    return 0;
+}
+
+namespace {
+
+void WriteAndCheck(const std::string& root, const BlockFileSections& sections)
+{
     std::vector<std::string> problems;
     const int written = WriteBlockFiles(root, sections, &problems);
 
     // What each category folder should hold: the last block of each safe name.
+    // Beside them lies the other file, untouched.
     std::map<std::string, const BlockFileEntry*> expected;
+    expected[kOtherFile] = &kOther;
+    std::size_t refused = 0;
     for (int i = 0; i < 3; ++i)
         for (const BlockFileEntry& e : sections[static_cast<std::size_t>(i)])
             if (CGroup::IsSafeBlockName(e.name))
                 expected[std::string("Group/") + kCategories[i] + "/" + e.name + ".BLK"] = &e;
+            else
+                ++refused;
     std::size_t found = 0;
     for (const auto& f : fs::recursive_directory_iterator(root)) {
         if (f.is_directory())
@@ -93,7 +127,13 @@
             std::abort();
         ++found;
     }
-    if (found != expected.size() || written < static_cast<int>(found))
+    // One of the files found is kOtherFile, which WriteBlockFiles did not write.
+    if (found != expected.size() || written + 1 < static_cast<int>(found))
         std::abort();
-    return 0;
+    // Every deletion and write should succeed here, so only refused names are
+    // reported.
+    if (problems.size() != refused)
+        std::abort();
 }
+
+}  // namespace
